While someone scrolls the blog or the sellers directory, the server's list can shift, so a further page brings back an entry that is already on screen. If its follower count or title has changed meanwhile, the list shows that shop or post twice, once with outdated values. A further page should instead refresh the row already shown, in its place, and add just the entries that are new. Likewise, a blog answer that a refresh has superseded should no longer overwrite the known blog categories. Entries without an id stay as they are today.

Both fetches hand the repository's page on as it comes. In the sellers fetch the result of sellers(page, query) goes straight into co_return, and the blog fetch only reads the categories from its result before it returns it. Neither looks at what the list already holds, so any decision about repeated entries is left to PagedNotifier.

PagedNotifier drops a repeat only when it equals a held item, and for SellerCard and PostCard that equality covers every field. This is too strict for entries whose fields move. A SellerCard carries followersCount, productsCount and a rating, and a PostCard carries a title and an excerpt that an author may correct. The id stays the same while the value differs, so the comparison fails and the same shop or post is appended a second time.

Take a sellers list that holds shops with ids 1, 2 and 3, where shop 3 has followersCount 40. A new shop appears at the top, so the server's page 2 now starts with shop 3 again, this time with followersCount 41, followed by shop 4. With the present lines the page passes through unchanged and the list becomes 1, 2, 3 with 40, 3 with 41, and 4. With the new lines shop 3 leaves the page, its held row takes the value with 41, and the list becomes 1, 2, 3 with 41, and 4.

The double row is more than a cosmetic flaw. The feed and directory elements give their model a key function for each row, ContentMaps::postKey and ContentMaps::sellerKey. Those keys probably come from the id or the slug, so two rows for one shop would share a key. I still have to check how the model copes with that, but a list that holds each shop once avoids the question.

I settle this by id in one helper, settleRepeats, which both fetches call. It first notes where each id stands in the page, then walks the held items once and collects the ids that occur in both. Those items leave the page. Where the page's value differs from the held one, the held row receives the newer value through replaceWhere. That function already publishes a change that names the replaced rows, so a view can remake those rows alone.

Simply dropping the repeated items would be shorter, but it would keep the outdated follower count on screen although the newer one has just arrived. Loosening the equality of SellerCard or PostCard to the id would be worse, because other code probably relies on a full comparison to notice changes. Doing the work in PagedNotifier would affect every paged list of the program, including ones where an id may mean something else. The fetch is the right place, because here I know that the items are posts or shops.

The first page must stay out of this. During a refresh the list keeps showing its old items while page 1 loads, so nearly everything in the answer would count as a repeat. Removing those items would leave the reloaded list almost empty, since the first page replaces the old items completely. Therefore the call depends on page > 1.

An answer may also arrive after a refresh has begun, and then it must not touch the rows. PagedNotifier offers loadNumber and takesLoad for a fetch that writes beside its own result. I read the number before the co_await and ask takesLoad afterwards, always behind the QPointer guard, because the controller may be gone by then. The sellers fetch has had no guard so far, since it used no member after the wait, so it needs one now.

The same condition exposes a fault in the blog fetch. Today it tests only self, m_categories and whether the page carries any categories before it calls set. Suppose page 2 is requested under load number 1, a refresh starts load number 2, and the refresh answers first with the categories "news" and "guides". If the older answer then arrives with just "news", the list ignores its posts, yet the holder goes back to "news" alone. With takesLoad(load) in the condition, the late answer changes neither the rows nor the categories, and "guides" stays. I evaluate the condition a second time before the categories, because replaceWhere publishes a state and a watcher may start a refresh in response.

An id of 0 needs care. It is the default in both structs, so it most likely means that the server sent no usable id. Two such entries need not be the same shop, so the helper leaves them out of its lookup. They stay in the page, and the list treats them by value as before. If every entry of a page is a repeat, the page is returned with no items but with its pagination intact, so loading can move on to the following page.

The cost stays modest. Each further page now walks the held items once, with one hash lookup by integer per item, which is small next to a network request. The expensive step is replaceWhere, because it copies the list of items. The helper calls it only when at least one value differs, so an exact repeat causes neither a copy nor an additional publication.

A test should load two pages of sellers where the second repeats a shop with a different followersCount, and expect one row for that shop, in its old position and with the newer count. The same case for a post with a changed title covers the blog. Further cases are a refresh that returns the same ids and must keep all of its rows, and two entries with id 0 and different names that must both remain. The last one holds back a blog page, refreshes the list, releases the old answer and checks that the categories are those of the refresh.

@@ -2,7 +2,9 @@
  * Connects the paged content lists to the content repository. A provider hands out one controller
  * per key (category, search text or shop slug), and the controller's fetch looks up the repository
  * through its scope for each page. Blog pages also carry categories, which fetch passes on to a
- * separate kept holder, so that they outlast the list they came with.
+ * separate kept holder, so that they outlast the list they came with. A further page of posts or
+ * shops may repeat entries of the pages before it; fetch recognises them by id and brings the held
+ * rows up to date. An answer that the list no longer takes changes neither rows nor categories.
  */
 #include "features/customer/content/state/content_lists.h"
 
@@ -10,6 +12,8 @@
 #include "core/scope/scope.h"
 #include "features/customer/catalog/content_repository.h"
 
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -28,6 +32,46 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Settles what a further page repeats from the pages before it. A new entry at the top of the
+// server's list moves the last entries of a held page onto the next one. The list itself drops a
+// repeat only when it is equal in every field; here the id decides, so an entry whose counts or
+// texts changed meanwhile renews its held row instead of standing in the list twice.
+// Not for a first page: that one replaces the held items, so it must stay whole.
+template <class T>
+void settleRepeats(PagedNotifier<T> &list, PagedList<T> &page)
+{
+    // Where each id stands in the page. An id of 0 means that the server sent none; such an item
+    // is left to the list's own comparison.
+    QHash<qint64, qsizetype> places;
+    places.reserve(page.items.size());
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const qint64 id = page.items.at(i).id;
+        if (id != 0)
+            places.insert(id, i);
+    }
+
+    QSet<qint64> repeated;
+    QHash<qint64, T> changed;
+    for (const T &held : list.state().items) {
+        const auto place = places.constFind(held.id);
+        if (place == places.constEnd())
+            continue;
+        repeated.insert(held.id);
+        const T &newer = page.items.at(*place);
+        if (!(newer == held))
+            changed.insert(held.id, newer);
+    }
+    if (repeated.isEmpty())
+        return;
+
+    page.items.removeIf([&repeated](const T &item) { return repeated.contains(item.id); });
+    // Replacing copies the held items and publishes a state, so exact repeats do not cause it.
+    if (changed.isEmpty())
+        return;
+    list.replaceWhere([&changed](const T &held) { return changed.contains(held.id); },
+                      [&changed](const T &held) { return changed.value(held.id); });
 }
 } // namespace
 
@@ -51,11 +95,17 @@
     // The controller may be destroyed while the request is awaited. The guard is tested before
     // m_categories, because reading a member of a destroyed object would be invalid.
     QPointer<QObject> self(this);
+    // Read before the wait, because a refresh begun meanwhile gives the list a newer number.
+    const quint64 load = loadNumber();
     // A local copy lives in the coroutine's frame, so it stays valid across the wait whatever
     // happens to the controller.
     const std::optional<QString> category = unlessEmpty(m_category);
     PagedList<PostCard> result = co_await repositoryOf(m_scope).blog(category, page);
-    if (self && m_categories) {
+    if (page > 1 && self && takesLoad(load))
+        settleRepeats(*this, result);
+    // Tested anew: settling may publish a state, and a watcher may refresh the list in response.
+    // The categories of a superseded answer could be older than the ones already known.
+    if (self && takesLoad(load) && m_categories) {
         const QList<BlogCategory> categories = ContentRepository::blogCategories(result);
         if (!categories.isEmpty())
             m_categories->set(categories);
@@ -70,8 +120,14 @@
 
 QCoro::Task<PagedList<SellerCard>> SellersController::fetch(int page)
 {
+    // Guard and load number serve the same purpose as in the blog fetch.
+    QPointer<QObject> self(this);
+    const quint64 load = loadNumber();
     const std::optional<QString> query = unlessEmpty(m_query);
-    co_return co_await repositoryOf(m_scope).sellers(page, query);
+    PagedList<SellerCard> result = co_await repositoryOf(m_scope).sellers(page, query);
+    if (page > 1 && self && takesLoad(load))
+        settleRepeats(*this, result);
+    co_return result;
 }
 
 SellerReviewsController::SellerReviewsController(Scope &scope, QString slug, QObject *parent)
